A long Timing_Sleep on the real clock leaves the message pump idle for nearly the whole wait. The spin hook runs only once the coarse wait is over, so a game that sleeps for a second or more handles no window messages in that time and can look hung. While a hook is set, long sleeps on the real clock should run it at regular intervals, several times a second. The sleep must still end when it does today, short sleeps and sleeps without a hook should take no extra wake-ups, and the waits that a test clock records must not change.

Timing_Sleep splits a wait in two. It subtracts the sleep margin, hands the whole milliseconds that are left to WaitBefore on the installed clock, and only then enters the loop that runs s_spinHook. The hook is the message pump according to the header, so nothing pumps messages until WaitBefore returns. For a frame of a few milliseconds that is harmless, but Timing_Sleep accepts waits of up to 3000000 microseconds, and then the gap is almost three seconds.

The real clock makes the gap as wide as it can be. Its WaitBefore is built to save a wake-up: when the margin's sleeping turn would follow at once, it calls SleepUntil with a time just short of `until`. That is right for the processor, but it means that a long wait is one uninterrupted sleep. Function_ActionGame passes a duration in milliseconds straight to Timing_Sleep, so a game can probably ask for such a wait with a single call.

Take Timing_Sleep(1000000) with the default margin of 10 and a lateness estimate of 50. The coarse part is 990 ms, so WaitBefore receives 990000. The wake time lies about 999950 microseconds after the start, which is 9950 past the end of the coarse part. Since 9950 is not above kTurnUs, which is 16000, the clock sleeps once to that point. The hook runs for the first time about one second after the call.

I want the real clock to break such a wait into pieces and run the hook after each one. A piece of 100000 microseconds seems a sensible length. Ten wake-ups a second cost very little next to the sixty or so of an ordinary game, and a tenth of a second is short enough for a window to keep answering. I name the value kHookTurnUs and keep it beside kTurnUs, because both limit how long the hook has to wait for its turn.

The obvious place for the loop would be Timing_Sleep, since it already calls the hook. I decide against that because it would split the wait for every installed clock. TestClock records each coarse wait in its `waits` vector, and existing tests probably compare that vector with one expected entry. With the loop inside RealClock, Timing_Sleep still makes a single WaitBefore call with the same arguments, so a test clock sees what it sees today.

Clock_Real().Wait is not the right place either. Code_GC calls it for the collector's pause, and the header says that worker threads wait on the real clock. Running a message pump from there would be wrong. WaitBefore is the call that belongs to a Timing_Sleep, and I expect Timing_Sleep to be its only caller, though that is worth a quick search before I rely on it. Wait therefore keeps its plain meaning, and the new helper merely uses it to sleep one piece.

The helper, WaitWithHook, takes the same two arguments as WaitBefore and returns how much of the coarse wait is left. If no hook is set, or if the wait is no longer than one piece, it returns `us` untouched, and WaitBefore carries on with the same comparisons as before. Otherwise it sleeps a piece, runs the hook and reads the clock again, for as long as more than one piece remains. The final stretch goes through the existing choice between Wait and SleepUntil, so the last wake-up is still aimed just short of `until`.

With the same one-second call, the helper starts with 990000 microseconds to go. It sleeps nine pieces, which leaves a little under 90000 once small delays are counted, and the hook has run nine times by then. WaitBefore then sleeps from roughly 900 ms to about 999950 microseconds in one go. The end of the sleep is the same as before, and the longest stretch without a hook run falls from one second to about a tenth of a second.

Errors must not add up over the pieces. Each Wait can return late, and the hook itself takes time, possibly a lot of it if the user drags the window. For that reason the end of the coarse part is fixed once at the start, and the rest is always computed from a fresh Now(). If the hook runs past that end, the helper returns zero or less and WaitBefore returns at once, which leaves Timing_Sleep to find out whether the whole wait is over.

The sleep margin is settable, and nothing in Timing_Sleep stops it from being negative. The coarse part would then reach beyond `until`. Today the one sleep is aimed by `until` and so does not overshoot in that case. If the pieces were counted from `us` alone, they could run past the requested end, so I take the smaller of `now + us` and `until` as the limit for them. With a normal margin `now + us` is the smaller one, and the limit changes nothing.

The boundary deserves care, because short waits should keep their single sleep. A call of 110 ms gives a coarse part of exactly 100000 microseconds, which is not more than one piece, so it sleeps once as it does now. The 50 ms wait in Support_FileM is well below the limit too. A call of 150 ms has a coarse part of 140000, so it gets one piece and one hook run, and then a sleep that covers the remainder.

The hook pointer has to be declared ahead of the class, since RealClock now reads it. I move s_spinHook up and put the null check into a small function, RunSpinHook, which Timing_Sleep uses as well. The pointer is read again for every run, and the loop tests it too, so a hook that clears itself in the middle of a wait simply ends the pieces. What remains is then slept in one stretch, as for a wait that never had a hook.

I use Wait for the pieces and not SleepUntil. A piece does not need to end at an exact moment, because the rest is measured afterwards, and SleepUntil also updates the lateness estimate that decides how long the fine wait spins. That estimate should keep learning from the sleeps whose end matters. It also means that the ordinary timer slack of a thread is good enough for a piece, and nothing is spun between the pieces.

A test for this needs the real clock and a hook that records Timing_Time. For a sleep of 350 ms the hook should run for the first time well before the middle of the wait, whereas today its first run comes near 350 ms. The returned time must not be earlier than the requested end. I would keep upper bounds loose, as a loaded machine can wake late. With a TestClock and a hook set, the same sleep should still record exactly one wait of 340000.

@@ -10,6 +10,16 @@
 #include <time.h>
 
 namespace {
+
+// Run while the main thread waits: on every turn of the fine wait, and by the
+// real clock between the pieces of a long coarse wait. Null: nothing to run.
+void (*s_spinHook)() = nullptr;
+
+// The pointer is read anew for every run: a hook may replace or clear itself.
+void RunSpinHook()
+{
+    if (s_spinHook) s_spinHook();
+}
 
 class RealClock : public IClock
 {
@@ -51,22 +61,46 @@
         SleepUntil(wake);
     }
 
-    // A coarse wait that the margin's sleeping turn would follow at once is
-    // that turn: one sleep, to where the fine wait has only its spin left, in
-    // place of a wake-up at the margin and another short of the end.
+    // A long coarse wait runs the spin hook at intervals; what is left after
+    // the last of them is waited out in one go. A coarse wait that the margin's
+    // sleeping turn would follow at once is that turn: one sleep, to where the
+    // fine wait has only its spin left, in place of a wake-up at the margin and
+    // another short of the end.
     void WaitBefore(int64_t us, int64_t until) override
     {
-        if (us <= 0) return;
+        const int64_t rest = WaitWithHook(us, until);
+        if (rest <= 0) return;
         const int64_t now = Now();
         const int64_t wake = until - m_lateness.load(std::memory_order_relaxed);
-        if (wake - (now + us) > kTurnUs || wake - now < kMinSleepUs) {
-            Wait(us);
+        if (wake - (now + rest) > kTurnUs || wake - now < kMinSleepUs) {
+            Wait(rest);
             return;
         }
         SleepUntil(wake);
     }
 
 private:
+    // Waits in pieces of kHookTurnUs, with a run of the spin hook after each,
+    // while more than one piece of the coarse wait is left. Returns what then
+    // remains of it: all of `us` when there is no hook or the wait is short,
+    // nothing or less when the hook ran past the end.
+    int64_t WaitWithHook(int64_t us, int64_t until)
+    {
+        int64_t now = Now();
+        // A negative sleep margin puts the coarse end after `until`: the pieces
+        // stop at whichever comes first.
+        const int64_t end = std::min(now + us, until);
+        if (!s_spinHook || end - now <= kHookTurnUs) return us;
+        // The rest is measured anew after each piece, so neither a late wake-up
+        // nor a slow hook adds to the length of the whole wait.
+        while (s_spinHook && end - now > kHookTurnUs) {
+            Wait(kHookTurnUs);
+            RunSpinHook();
+            now = Now();
+        }
+        return end - now;
+    }
+
     // Sleeps to `wake` and learns how late the wake-up came.
     void SleepUntil(int64_t wake)
     {
@@ -97,6 +131,10 @@
 
     static constexpr unsigned long kTimerSlackNs = 1000;
     static constexpr int64_t kTurnUs = 16000;
+    // The longest piece of a coarse wait between two runs of the spin hook: short
+    // enough for a window to keep answering, long enough that the wake-ups of a
+    // sleeping game cost next to nothing.
+    static constexpr int64_t kHookTurnUs = 100000;
     static constexpr int64_t kMinSleepUs = 20;
     static constexpr int64_t kMinLatenessUs = 50;
     static constexpr int64_t kMaxLatenessUs = 250;
@@ -116,7 +154,6 @@
 IClock* s_clock = &s_real;
 int64_t s_start = 0;
 int32_t s_sleepMargin = 10;
-void (*s_spinHook)() = nullptr;
 
 }  // namespace
 
@@ -155,10 +192,12 @@
     if (us > 3000000) us = 3000000;
     const int64_t start = Timing_Time();
     const int64_t ms = (us - int64_t(s_sleepMargin) * 1000) / 1000;
+    // The coarse wait is one call whatever its length: running the hook during a
+    // long one is up to the clock, and a test's clock records a single wait.
     if (ms > 0) s_clock->WaitBefore(ms * 1000, start + us + s_start);
     int64_t now;
     for (;;) {
-        if (s_spinHook) s_spinHook();
+        RunSpinHook();
         now = Timing_Time();
         // A clock that went back ends the wait at once.
         if (now >= start + us || now < start) break;
